On Unix, requests to end the session that overlap are handled inconsistently. Each further SIGTERM or SIGHUP restarts the grace period, so repeated signals can keep a stuck program alive. A signal that arrives while a session manager's request is still being carried out starts no grace period. A request that reaches the event loop while an earlier one is still storing state can exit before the storing is finished.

The first follow-up signal should set one fixed limit, whoever asked first, even if the launcher left SIGALRM blocked. Later requests should neither extend that limit nor cut the storing short.

The handler today knows one thing, whether `g_signalled` is set. The first signal sets it and writes a byte to `g_signalPipe` to wake the event loop. Any signal after that calls `::alarm(kGraceSeconds)` and returns. `endSessionAndExit` calls `form.endSession()` and then `exitNow()`, and it never touches `g_signalled`. So the handler has no idea that the end of the session may already be under way for another reason.

The first consequence is in the repeated `alarm` call. `alarm` replaces any pending alarm, so each further signal starts the five seconds of `kGraceSeconds` again. Suppose the event loop is blocked and SIGTERM arrives at 0, 4 and 8 seconds. With the present lines the second signal sets the deadline to second 9, and the third moves it to second 13. A supervisor that retries every four seconds would keep the stuck process alive for as long as it goes on trying. With the new lines the third signal does nothing, and the process ends at second 9.

The second consequence concerns a logout. The session manager is a source of end requests as well as the signals, and both should lead to the same ending. If the session manager asks first and `endSession` then hangs, for example on a slow disk, `g_signalled` is still 0. A SIGTERM two seconds later counts as the first signal, so it only writes a byte for an event loop that is busy. No limit starts until yet another signal comes. With the new lines that SIGTERM finds the stage at `Requested`, moves it to `Limited` and sets the alarm, so the process ends at second 7 unless the storing finishes earlier.

The third consequence lies in `endSessionAndExit` itself. `frmMain` documents that `endSession` runs once, so a second call during the first should return without doing anything. If something inside the first call processes events, a second request can reach this function, skip the work and go straight to `exitNow()`. That would end the process while the first call is still storing state. Whether any `SessionEnding` handler really processes events still has to be checked. The present lines offer no protection if one does, though, and what is at stake is the user's unsaved text.

I replace the flag with a stage that only moves forward: `Running`, `Requested`, `Limited`. The event loop and the handler both advance it through `advanceStage`, which is a compare-and-exchange. A plain counter of requests looks simpler, but it goes wrong when a signal and the session manager's request come close together. Both would be counted before any follow-up arrived, and the next signal would then see a count of two and skip the alarm. With named stages, `endSessionAndExit` tries to go from `Running` to `Requested`, and that attempt has no effect if a signal has already taken the step.

The stage is a `std::atomic` and not a `volatile sig_atomic_t`, because checking and setting have to be one step. `sa_mask` is empty, so a SIGHUP can interrupt the SIGTERM handler between its test of `g_signalled` and its assignment, and a multithreaded process can run the two handlers on different threads. Atomics are permitted in a signal handler only if they are lock-free, so a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check. The file already uses `[[maybe_unused]]`, so C++17 is a fair assumption.

The guard against a second call in `endSessionAndExit` is a separate static `bool` and does not use the stage. When a signal starts the ending, the handler has already moved the stage to `Requested` before the event loop gets to this function. A check for a stage other than `Running` would therefore reject the very call that has to do the work. Requests reach this function from the event loop, so a plain `bool` is enough. The rejected call simply returns, and the outer call still gets to `exitNow()`.

The limit also depends on SIGALRM being delivered. The present code resets its disposition to `SIG_DFL`, but a blocked signal mask survives `exec`. If a launcher left SIGALRM blocked, the alarm would stay pending and the deadline would pass without effect. I therefore unblock SIGALRM with `pthread_sigmask` next to the existing reset. I leave the mask for SIGTERM and SIGHUP alone, because which of those signals reach the program is the launcher's decision and not part of the deadline.

A single SIGTERM still only writes its byte and sets no alarm. A second one still allows five seconds, so a recovery copy that is nearly written can be completed. The real trade-off is in the logout case, where a storing that takes longer than five seconds after a SIGTERM is now cut off. The program already accepts that limit when two signals arrive, and I see no reason to treat the session manager's request differently.

Tests should run the program as a child process, since every path ends it. One should block the event loop, send three signals four seconds apart and expect death by SIGALRM about five seconds after the second. Another should start the ending without a signal, hold up a `SessionEnding` handler and expect a single SIGTERM to set the limit. A third should process events inside such a handler, deliver a second request and check that the handler still runs to its end. The first is also worth repeating with SIGALRM blocked before the program starts.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,25 @@
 #endif
 
 namespace {
+// How far the end of the session has come. It only moves forward, one stage at a time, both from
+// the event loop and from the signal handler.
+enum class EndStage {
+    Running,   // nothing has asked for the end yet
+    Requested, // the first request, by the session manager or a signal, is being carried out
+    Limited,   // a signal came on top of it: the grace period runs
+};
+
+std::atomic<EndStage> g_endStage{EndStage::Running};
+static_assert(std::atomic<EndStage>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Moves the end of the session on to its next stage. False when it is not at the stage given, so
+// that of several requests arriving together just one takes each step.
+bool advanceStage(EndStage from, EndStage to)
+{
+    return g_endStage.compare_exchange_strong(from, to);
+}
+
 // Ends the process once the session's state is stored. Nothing that a command or dialog had under
 // way may run after that: it would load files, show windows or write settings after the unload.
 [[noreturn]] void exitNow()
@@ -29,8 +49,17 @@
 #endif
 }
 
+// Stores the session's state and ends the process. A request that reaches the event loop while an
+// earlier one is still being carried out leaves the work to that one: frmMain::endSession runs
+// once, so the later call would return at once and the exit would cut the storing short.
 void endSessionAndExit(frmMain& form)
 {
+    static bool underWay = false;
+    if (underWay)
+        return;
+    underWay = true;
+    // From here on a signal is a further request, also when the session manager made the first.
+    advanceStage(EndStage::Running, EndStage::Requested);
     form.endSession();
     exitNow();
 }
@@ -38,21 +67,21 @@
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
 
-volatile sig_atomic_t g_signalled = 0;
-// How long a second signal lets the first one's work go on: the recovery copy being written is
-// finished, but a program too busy to end the session is ended the system's way.
+// How long a signal that follows the first request lets that request's work go on: the recovery
+// copy being written is finished, but a program too busy to end the session is ended the system's
+// way. Further signals do not start the period again.
 constexpr unsigned kGraceSeconds = 5;
 
 void onTerminationSignal(int)
 {
-    // Only async-signal-safe work here: one byte down the pipe wakes the event loop.
-    if (g_signalled) {
+    // Only async-signal-safe work here: lock-free atomics, one byte down the pipe to wake the event
+    // loop, and the alarm.
+    if (advanceStage(EndStage::Running, EndStage::Requested)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    } else if (advanceStage(EndStage::Requested, EndStage::Limited)) {
         ::alarm(kGraceSeconds);
-        return;
     }
-    g_signalled = 1;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
 
 void installSignalHandlers(frmMain& form)
@@ -70,7 +99,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The grace period ends the process through SIGALRM's default action, so the signal must be
+    // neither ignored nor blocked, whatever the launcher left behind.
     ::signal(SIGALRM, SIG_DFL);
+    sigset_t graceSignal;
+    sigemptyset(&graceSignal);
+    sigaddset(&graceSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &graceSignal, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
 }
